When a broken chain falls inside a circular arc, the stake list gives each piece of that arc its own QZ stake, at the middle of the piece. The list then shows two or more QZ points for one curve, and usually none of them is the middle of the curve that has to be set out. An arc cut by breaks should get a single QZ stake at the middle of its whole length, written with the stake mileage valid there. Where that middle falls on a break, the stake there should read QZ instead of YY. Uncut arcs must keep their present stakes.

QZ is the code for the middle of a circular curve, and a crew reads it as one point per curve. In `AddInnerStakes` the middle is `element.startMileage + element.length * 0.5`, and `middlePending` is true for every element of type `Arc`. That is correct only as long as one element is one curve. The element chain is also cut where the stake mileage jumps, so a break inside an arc leaves two arc elements, and each of them gets a QZ of its own.

Take an arc of 200 m that starts at 1000, with a break that turns 1060 into 1100. The chain then holds a piece of 60 m from 1000 and a piece of 140 m from 1100. The present lines put QZ at 1030 and at 1170. The middle of the curve is 100 m along it, which is 40 m into the second piece, so the right answer is one QZ at 1140. Both present stakes are wrong, and nothing in the list tells the reader so.

First I need to know when an arc element is a further piece of the one before it. The record helps here: `flag` is documented as cleared on the second piece of a split element, so a nonzero flag rules a piece out. A zero flag alone proves little, because elements that were entered directly may carry 0 as well. I therefore also require that both elements are arcs with the same turn side and the same `startRadius`, and that the stake mileage jumps between them by more than `tolerance::jump`. A split probably copies the radius unchanged, so an exact comparison is appropriate; that is worth confirming in the code that splits elements.

The jump condition is deliberately conservative. Two adjoining arcs of equal radius without a jump keep their two QZ stakes as today, since nothing indicates that a break separated them. One ambiguous case remains: two directly entered arcs with equal radius, equal side and flag 0, whose junction lies exactly on a break. They are taken as one arc. If they join tangentially, they are geometrically one arc, so I accept that.

With `ContinuesArc` in place, `MiddleMileage` can answer for one element at a time. It goes back to the first piece, adds up the absolute lengths of all pieces, halves the sum, and subtracts the pieces in front of the element. If the middle lies on an earlier or a later piece, the result is empty, and that element writes no QZ. Absolute lengths are needed because `length` is signed, and `std::copysign` restores the direction of travel at the end.

An alternative is to remove surplus QZ stakes after the list is built. That does not work well, because the correct point is usually not among those already written: in the example neither 1030 nor 1170 is 1140. Another alternative is to merge the pieces before staking, but the regular stakes need each piece with its own start mileage, so the merged element would have to be taken apart again. Computing the middle across the pieces leaves the regular stakes of each piece as they are.

The delicate case is a middle that falls on the break itself. Let the same arc have its break at 1100, continuing at 1250, so that both pieces are 100 m long. Today the list has QZ at 1050, YY at 1250 and QZ at 1300. If I only moved the middle to 1250, its stake would coincide with the junction stake written just before it. The writer leaves out stakes that coincide with the one before, so the curve would probably end up with no QZ at all.

`AddStakes` therefore has to know the middle before it writes the junction stake. When the element continues an arc and its middle equals its `startMileage`, the stake at the start gets `middleLabel` instead of the junction code. YY describes two arcs that meet, and at this point there is only one arc, so QZ is the more useful code. Breaks elsewhere in the arc keep the YY from `JunctionLabel`. The example then gives a single QZ at 1250.

Rounding must not decide which side of the break wins. A middle within `tolerance::splitAtStart`, 1e-5 m, of a break is counted to the piece behind it and set exactly on that piece's start. This is well above the 1e-7 m within which two stakes count as the same, so no band remains in which the junction keeps YY while the middle is dropped as a duplicate. Choosing the piece behind the break also gives the stake the mileage ahead of it, which is the one the junction stake carries today. The snapping applies only to further pieces, so a very short uncut arc is not affected.

For an uncut arc the result must not change, not even in the last bit, because the writer's comment says that the naming pass repeats the same arithmetic to find the point again. With one piece, the sum is the absolute length, its half gets the sign of `length`, and it is added to `startMileage`, which is the same value as before. The arc of 200 m from 1000 without a break still has its QZ at 1100. With a length of -80 from 2000 it is still at 1960.

Inside `AddInnerStakes` the middle becomes an optional argument. `middlePending` starts as `middle.has_value()`, so straights, spirals and pieces without the middle all take the same path. The value is only read after `middlePending` has been found true, both when a regular stake passes the middle and in `addMiddle`. `design_run.cpp` calls `MakeStakes(road)` and takes its `Outcome`; neither the call nor its result type changes.

A test should pin down the two split examples, with exactly one QZ at 1140 in the first and one at 1250 in the second, where no YY remains at that point. An arc with two breaks should also give one QZ, and two arcs of different radius that meet at a break should still give one each. An uncut arc, with positive and with negative length, should keep its QZ mileage exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,39 @@
 
 bool Coincide(const StakeCoordinate& one, const StakeCoordinate& other, double tolerance) noexcept {
     return std::fabs(one.x - other.x) < tolerance && std::fabs(one.y - other.y) < tolerance;
+}
+
+/// Whether an element is a further piece of the arc before it, which a broken chain has cut.
+bool ContinuesArc(const RoadDesign& road, std::int32_t index) noexcept {
+    if (index < 2 || !road.elements.Holds(index)) return false;  // the start record is no piece of anything
+    const Element& previous = road.elements[index - 1];
+    const Element& current = road.elements[index];
+    return IsType(previous, ElementType::Arc) && IsType(current, ElementType::Arc) && current.flag == 0 &&
+           TurnsLeft(previous) == TurnsLeft(current) && previous.startRadius == current.startRadius &&
+           std::fabs(current.startMileage - EndMileage(previous)) > tolerance::jump;
+}
+
+/// Stake mileage (m) of the middle of the whole arc that an element is, or is a piece of. A middle that falls on a
+/// break is the start of the piece behind it.
+/// @return nothing where another piece carries the middle, and for an element that is no arc
+std::optional<double> MiddleMileage(const RoadDesign& road, std::int32_t index) noexcept {
+    const Element& element = road.elements[index];
+    if (!IsType(element, ElementType::Arc)) return std::nullopt;
+    std::int32_t first = index;
+    while (ContinuesArc(road, first)) --first;
+    double whole = std::fabs(road.elements[first].length);
+    for (std::int32_t i = first + 1; ContinuesArc(road, i); ++i) whole += std::fabs(road.elements[i].length);
+
+    double rest = whole * 0.5;  // m: from the start of a piece to the middle
+    for (std::int32_t i = first; i < index; ++i) {
+        const double length = std::fabs(road.elements[i].length);
+        if (length - rest > tolerance::splitAtStart) return std::nullopt;  // on an earlier piece
+        rest -= length;
+    }
+    const bool isLast = !ContinuesArc(road, index + 1);
+    if (!isLast && !(std::fabs(element.length) - rest > tolerance::splitAtStart)) return std::nullopt;
+    if (index > first && rest < tolerance::splitAtStart) rest = 0;  // on the break itself
+    return element.startMileage + std::copysign(rest, element.length);
 }
 
 using StakeList = CountedList<StakeCoordinate>;
@@ -113,18 +147,19 @@
 };
 
 /// Regular stakes of one element, and an arc's middle in its place among them.
-Outcome AddInnerStakes(const RoadDesign& road, StakeWriter& writer, std::int32_t index, StakeMode mode) {
+/// @param middle stake mileage of the arc's middle (m); nothing where the element does not carry one
+Outcome AddInnerStakes(const RoadDesign& road, StakeWriter& writer, std::int32_t index, StakeMode mode,
+                       std::optional<double> middle) {
     const Element element = road.elements[index];
-    const double middle = element.startMileage + element.length * 0.5;
-    bool middlePending = IsType(element, ElementType::Arc);
+    bool middlePending = middle.has_value();
     const auto addMiddle = [&]() -> Outcome {
         middlePending = false;
-        return writer.Add(index, middle, middleLabel);
+        return writer.Add(index, *middle, middleLabel);
     };
     const RegularMileages regular(element, mode, road.settings.mileageInterval);
     Outcome added = regular.ForEach([&](double mileage) -> Outcome {
-        const bool passesMiddle = element.length < 0 ? mileage < middle : mileage > middle;
-        if (middlePending && passesMiddle) {
+        const bool passesMiddle = middlePending && (element.length < 0 ? mileage < *middle : mileage > *middle);
+        if (passesMiddle) {
             if (Outcome done = addMiddle(); !done) return done;
         }
         return writer.Add(index, mileage, {});
@@ -139,12 +174,15 @@
     const auto mode = static_cast<StakeMode>(road.settings.makeStakeType);
     for (std::int32_t i = 1; i < count; ++i) {
         const Element& element = road.elements[i];
-        const std::string_view label = JunctionLabel(road.elements[i - 1], element);
+        const std::optional<double> middle = MiddleMileage(road, i);
+        // A break in the very middle of an arc: the middle says more than the meeting of the two pieces.
+        const bool startsAtMiddle = ContinuesArc(road, i) && middle == element.startMileage;
+        const std::string_view label = startsAtMiddle ? middleLabel : JunctionLabel(road.elements[i - 1], element);
         if (Outcome added = writer.Add(i, element.startMileage, label); !added) return added;
         if (mode != StakeMode::WholeMultiples && mode != StakeMode::FromElementStart) {
             return FailValue(KESTO_UNKNOWN_STAKE_MODE, road.settings.makeStakeType);
         }
-        if (Outcome added = AddInnerStakes(road, writer, i, mode); !added) return added;
+        if (Outcome added = AddInnerStakes(road, writer, i, mode, middle); !added) return added;
     }
     return writer.Add(count - 1, EndMileage(road.elements[count - 1]), endLabel);
 }
